Listeners of an input field's events may move the focus, but the field handles this badly. If an OnValueChanged listener ends the edit, the keys of that frame still change the text. If a listener passes the focus on during a field's Update, the next field can take the same typed characters, or the same Enter, again. ActivateInputField also overrides a focus given by the previous field's OnEndEdit listener, and can focus a field which that listener disabled. One frame's input should serve one edit, and the listener's choice of focus should stand.

Update on the focused field works through a frame in a fixed order: the pointer, the typed text, HandleKeys, then Escape or Return. Typing and deleting raise OnValueChanged, and ending the edit raises OnEndEdit, so listeners run in the middle of that sequence. The only focus check in Update is its first line. Whatever a listener does with the focus afterwards goes unnoticed for the rest of the frame.

Take a field holding "12" with the caret at the end, whose listener calls DeactivateInputField once the text has three characters. One frame brings the typed text "3" and a Backspace press. Today Insert makes the text "123", the listener ends the edit and OnEndEdit carries "123". HandleKeys then runs anyway and deletes the 3, so the field shows "12" while whoever handled OnEndEdit keeps "123". With a focus check after the typed text, Update returns there and the field keeps "123".

Escape in such a frame is worse. The branch assigns _textAtFocus without asking whether the edit is still open, so it can undo a text that OnEndEdit has already delivered. The DeactivateInputField call that follows finds no focus and raises nothing, so no second OnEndEdit corrects the first. I therefore need a check after HandleKeys as well, because a deletion there can also end the edit.

The second problem lies between fields. A common use is a row of one-character boxes, where OnValueChanged activates the next box. Suppose "7" is typed into the first box and the second box's Update comes later in the same frame. The second box has the focus by then, reads the same Input::InputString and inserts "7" too. Return behaves the same way: if OnEndEdit activates the next field, that field can see the same GetKeyDown and end its own edit at once. Whether this happens depends on the update order, which makes it look erratic.

A check of IsFocused alone cannot solve this, because the second field really does have the focus. What matters is when its edit began. I record whether an edit begins while some field's Update is running, and at what unscaled time. The next Update of the focused field passes over the frame if the edit began that way and the time has not moved on. In the example the second box then stays empty and takes its first character from the next frame.

I compare the time because a field may come either before or after the one that handed over. A field updated earlier has no further Update in the hand-over frame, so its next one belongs to a new frame and must not be skipped. Time::UnscaledTime is already what this file uses for the caret blink. It probably holds one value for a whole frame, and that is worth confirming. The mark is cleared when it is read, so even a clock that stands still costs the new edit one Update at most.

The mark has to be limited to activations from inside an Update. A script that activates a field from its own code, or a click delivered by the event system, does not come from a field that is handling input, and those cases should keep working as they do. A small scope object sets the running flag and clears it on every return path. It also clears the flag if a listener's exception passes through Update, which a plain assignment at the end would miss.

The same mark covers a listener that ends the edit and activates the same field again. IsFocused is true after that, yet a new edit with a new _textAtFocus is open, and the remaining keys belong to the old one. EditGoesOn therefore asks for both things: the field has the focus, and no edit has begun since this Update started. Update uses it after the typed text and after HandleKeys, and HandleKeys uses it between the deletion and the arrows.

ActivateInputField has its own version of the problem. It checks that the field is active and interactable, then deactivates the other field, whose OnEndEdit listeners run at that point, and then takes the focus unconditionally. If the listener disabled the new field, a disabled field ends up focused. If the listener activated a third field, that field loses the focus without its OnEndEdit, although the header says the event comes whenever the focus is lost.

After the other field is deactivated I therefore repeat the conditions and also return if any field has the focus. The alternative is to deactivate whatever is focused until nothing is, but two listeners that reactivate their own fields could keep that going forever. Letting the listener's choice stand also suits validation, where OnEndEdit puts the focus back on a field with a bad value. The consequence for callers is that ActivateInputField may leave the focus elsewhere in this case.

HandleKeys has one related fault. It reads from and to before the deletion, but uses them afterwards for the arrows. Say the text is "abcd" with the caret at 4, Backspace and the left arrow go down in the same frame, and a listener selects all three remaining characters. HasSelection is then true, but from is still 4, so the caret lands at 3 after clamping instead of 0. Reading both ends after the deletion gives 0. Without such a listener nothing is selected after a deletion, so neither value is used.

Tests should pin down the "123" case with Backspace and again with Escape, checking both the text and that no OnValueChanged follows OnEndEdit. Two fields should be tried in both creation orders, with a hand-over on a typed character and on Return, and the next frame's text must reach the second field. For ActivateInputField, one listener should disable the new field and another should activate a third. The plain case, where the other field's listener leaves the focus alone, should still move the focus to the new field.

@@ -5,7 +5,8 @@
  * TextChanged then refreshes all that depends on the characters. One static handle names the
  * focused field, and Update does nothing on the others. On the focused one it takes the pointer
  * first, then typed text, then keys, so a press moves the caret before that frame's characters go
- * in.
+ * in. Listeners run in between and may move the focus: the rest of the frame's input is then
+ * dropped, and an edit begun there starts with the next frame's.
  */
 #include "platform/ui/InputField.h"
 
@@ -31,6 +32,35 @@
   static auto* focused = new Handle<InputField>;
   return *focused;
 }
+
+// Which edit a frame's input belongs to. A field's Update raises events while it works through the
+// pointer, the typed text and the keys, and a listener may move the focus meanwhile. An edit that
+// begins there takes none of that frame's input, which was meant for the edit before it.
+struct InputTurn {
+  // A field's Update is at work on the frame's input.
+  bool running = false;
+  // The latest edit began while one was, at this unscaled time.
+  bool beganInside = false;
+  double beganAt = 0;
+};
+
+InputTurn& Turn() {
+  static InputTurn turn;
+  return turn;
+}
+
+// Marks an Update as running for as long as it lives, so that every way out of Update ends it.
+class RunningTurn {
+ public:
+  RunningTurn() { Turn().running = true; }
+  ~RunningTurn() { Turn().running = false; }
+  RunningTurn(const RunningTurn&) = delete;
+  RunningTurn& operator=(const RunningTurn&) = delete;
+};
+
+// Within an Update: whether the edit it started with is still open. False also when a listener
+// ended that edit and gave the focus back to the same field, as that is a new edit.
+bool EditGoesOn(const InputField& field) { return field.IsFocused() && !Turn().beganInside; }
 
 // Shared by all fields, and empty until SetGlyphAdvance installs a function; GlyphAdvance tests
 // for that.
@@ -212,8 +242,16 @@
 void InputField::ActivateInputField() {
   if (IsFocused() || !IsActiveAndEnabled() || !IsInteractable()) return;
   // The other field's OnEndEdit listeners run here, before this field takes the focus.
-  if (InputField* other = Focused().Get()) other->DeactivateInputField();
+  if (InputField* other = Focused().Get()) {
+    other->DeactivateInputField();
+    // A listener may have given the focus to a field, which then keeps it, or have disabled this
+    // one.
+    if (Focused().Get() || !IsActiveAndEnabled() || !IsInteractable()) return;
+  }
   Focused() = this;
+  InputTurn& turn = Turn();
+  turn.beganInside = turn.running;
+  turn.beganAt = Time::UnscaledTime();
   _textAtFocus = _text;
   _selectingByPointer = false;
   SetSelection(0, CharacterCount());
@@ -323,8 +361,6 @@
 
 void InputField::HandleKeys() {
   const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-  const int from = std::min(_selectionAnchor, _selectionFocus);
-  const int to = std::max(_selectionAnchor, _selectionFocus);
   if (Input::GetKeyDown(KeyCode::Backspace)) {
     if (HasSelection()) {
       DeleteSelection();
@@ -343,6 +379,11 @@
       DeleteSelection();
     }
   }
+  // A listener to the deletion may have ended the edit; the arrows then move nothing.
+  if (!EditGoesOn(*this)) return;
+  // Read only now, as the deletion and its listeners can move both ends.
+  const int from = std::min(_selectionAnchor, _selectionFocus);
+  const int to = std::max(_selectionAnchor, _selectionFocus);
   // Shift moves the caret alone, growing the selection; without it a selection collapses to
   // the side the arrow points at before the caret moves on.
   if (Input::GetKeyDown(KeyCode::LeftArrow)) {
@@ -360,6 +401,11 @@
 
 void InputField::Update() {
   if (!IsFocused()) return;
+  // When the focus came from a field's Update in this same frame, the frame's input is spent. The
+  // mark is cleared as it is read, so an edit passes over one Update at most.
+  InputTurn& turn = Turn();
+  if (std::exchange(turn.beganInside, false) && turn.beganAt == Time::UnscaledTime()) return;
+  const RunningTurn running;
   // A field can stop being interactable while it has the focus; the edit then ends with the text
   // as it stands.
   if (!IsInteractable()) {
@@ -388,7 +434,11 @@
     if (!Input::PointerHeld()) _selectingByPointer = false;
   }
   if (const std::string& typed = Input::InputString(); !typed.empty()) Insert(Sanitised(typed, *this, "typed text"));
+  // OnValueChanged listeners may have ended the edit, here and in HandleKeys. Its text has then
+  // gone out with OnEndEdit, and the keys left must not change it.
+  if (!EditGoesOn(*this)) return;
   HandleKeys();
+  if (!EditGoesOn(*this)) return;
   if (Input::GetKeyDown(KeyCode::Escape)) {
     // Escape takes the edit back: the text it had when the focus came.
     if (Assign(Sanitised(_textAtFocus, *this, "the text at focus"))) TextChanged(true);
